The tests for the task option records check the defaults only on records that have gone through InitInputOptions or InitOutputOptions. A newly constructed record is not held to the same values, although a client may fill one directly. There is also no test showing that a record reused for a second task ends up equal to a new record given the same settings. Please cover both situations for the input and the output record, keeping all present checks. The check that a shorter fixed text clears a longer one should also cover the whole array, not two positions.

The present tests look at defaults from one direction. The input test sets all five fields, calls InitInputOptions and compares each field with a literal. The output test starts from DirtyOutputOptions, calls InitOutputOptions and does the same over a much longer set of fields. In both cases the literals are applied only to a record that has just been reset.

A record can reach its defaults in another way, because TInputOptions and TOutputOptions carry member initializers. A client that declares a record and fills in a few fields relies on those initializers and not on the reset functions. The two routes are meant to agree, since the reset functions are declared as returning a record to its defaults. The tests ought to state that agreement.

How much can go wrong depends on how the reset functions are written, which still has to be checked. If they assign a freshly constructed record, the reset tests already exercise the initializers indirectly. If they assign field by field, the values exist twice and can drift. The tests should not depend on which of these is the case, so I want them to check both routes explicitly.

Take ProgramNumber as an example. Suppose its initializer became 0 while a field-by-field InitInputOptions still assigned -1. The present test sets ProgramNumber to 2, resets it, reads -1 and passes, although a newly declared record now holds 0. With the same five expectations applied to TInputOptions{}, the comparison of 0 with -1 fails, and the failing test's name says that the new record is the wrong one.

The simplest way to get there is to move the expectations into a function for each record type and call it from two tests. Copying the literals into a second test would also work, but for the output record that means repeating a long set of fields, and the two copies could then diverge. Comparing a reset record with a new one, with no literals at all, would be shorter still. However, that comparison would pass if both routes changed to the same wrong value, so the literals have to stay.

ExpectOutputDefaults can take its argument by const reference. The loops in the output checks already read through pointers to const, through const auto*, or, for the switches, by value, so they work on a const record without further change. One comment needs new wording, because it says that each listed int32_t field "comes back as -1". That describes a reset, whereas a new record simply holds -1.

The second gap is reuse. The declaration of the reset functions says that clients reuse one record per task, so the sequence that matters to them is a first task, a reset and then a second task. The present tests stop at the reset. I want a test that goes on to fill in the second task and compares the result with a new record filled in the same way, using the records' own operator==.

For the input record, the first task is {"a.rm", "rm", 5, 2, "r=25"} and the second supplies only the name "b.avi". If the name is changed without a reset, the record still holds "rm", 5, 2 and "r=25", so it differs from a new record named "b.avi". After InitInputOptions and the same assignment, it holds "b.avi", empty text, -1, -1 and empty text, which equals the new record. I assert both outcomes, because the unequal case proves that the comparison is able to fail.

For the output record, DirtyOutputOptions already supplies a suitable first task. The second task needs only a few fields of different types: a string, an integer, a switch and a fixed text. A small function that fills these in ensures that the reused record and the new one receive identical settings. Here too I include a record that is filled without a reset and expect it to differ, since it keeps leftovers such as the 'x' characters in MetaAuthor.

I accept some overlap here. If the default checks pass for both a new and a reset record, equality after identical assignments mostly follows. The reuse test still earns its place, because it pins down the sequence that clients perform and exercises operator== on whole records. It also reads back "Trailer" from MetaTitle and empty text from MetaAuthor, so it shows what a reader of the record receives.

Whole-record comparison makes the tail of a fixed text matter. TFixedText is a std::array, and its equality compares all of its characters, including those after the first NUL. Two titles that FixedText reads as the same string can therefore still make two records unequal. For that reason SetFixedText must clear everything behind the new text, and the last test should demonstrate this properly.

At present that test writes "Pop" over 32 'g' characters and then looks at index 3 and index 31. An implementation that cleared just those two positions would leave a 'g' at index 10, and the test would still pass, because FixedText stops at index 3 and returns "Pop". Comparing the array with one that is initialized from 'P', 'o' and 'p', and is zero elsewhere, fails on that leftover. I build the expected array from characters and not with SetFixedText, so that a fault in the function cannot appear on both sides. The two index checks stay as they are.

One limit remains: a field added to a record later still has to be added by hand to the expectations and to DirtyOutputOptions. Listing fields automatically would need machinery out of proportion to these tests, so I leave that alone. The header comment should describe the wider scope, namely new, reset and reused records. The existing test names can stay, because the reset tests still do what their names say.

@@ -1,7 +1,9 @@
 /*
- * Checks that InitInputOptions and InitOutputOptions return every field of their records to its
- * default, and how the fixed-size texts are read and written. Each reset test first moves all
- * fields away from their defaults, so a reset that skipped a field would fail a check. The last
+ * Checks the defaults of TInputOptions and TOutputOptions: a new record and one given to
+ * InitInputOptions or InitOutputOptions must hold the same value in every field, and a record
+ * reused after a reset must equal a new one filled the same way. Also checks how the fixed-size
+ * texts are read and written. Each reset test first moves all fields away from their defaults, so
+ * a reset that skipped a field would fail a check. The last
  * test uses SetFixedText and FixedText together to cover an empty array, a short text, an overlong
  * text and a shorter text written over a longer one.
  */
@@ -11,8 +13,21 @@
 
 namespace {
 
-// Every field is set first, so each check can fail. A reset gives -1 for the position and program
-// number and empty text for the rest.
+// The position and program number default to -1 and the texts to empty. New and reset records are
+// both held to these values.
+void ExpectInputDefaults(const TInputOptions& Options) {
+  EXPECT_EQ(Options.FileName, "");
+  EXPECT_EQ(Options.FileFormat, "");
+  EXPECT_EQ(Options.StartPosition, -1);
+  EXPECT_EQ(Options.ProgramNumber, -1);
+  EXPECT_EQ(Options.ExtOptions, "");
+}
+
+TEST(TaskOptions, NewInputOptionsHoldEveryDefault) {
+  ExpectInputDefaults(TInputOptions{});
+}
+
+// Every field is set first, so each check can fail.
 TEST(TaskOptions, InitInputOptionsRestoresEveryDefault) {
   TInputOptions Options;
   Options.FileName = "a.rm";
@@ -21,11 +36,19 @@
   Options.ProgramNumber = 2;
   Options.ExtOptions = "r=25";
   InitInputOptions(Options);
-  EXPECT_EQ(Options.FileName, "");
-  EXPECT_EQ(Options.FileFormat, "");
-  EXPECT_EQ(Options.StartPosition, -1);
-  EXPECT_EQ(Options.ProgramNumber, -1);
-  EXPECT_EQ(Options.ExtOptions, "");
+  ExpectInputDefaults(Options);
+}
+
+// The second task gives only a name, so any value left over from the first makes the records differ.
+TEST(TaskOptions, ReusedInputOptionsEqualNewOnes) {
+  TInputOptions New;
+  New.FileName = "b.avi";
+  TInputOptions Reused{"a.rm", "rm", 5, 2, "r=25"};
+  Reused.FileName = "b.avi";
+  EXPECT_FALSE(Reused == New);  // not reset yet
+  InitInputOptions(Reused);
+  Reused.FileName = "b.avi";
+  EXPECT_TRUE(Reused == New);
 }
 
 // A record with every field away from its default.
@@ -53,14 +76,13 @@
   return O;
 }
 
-TEST(TaskOptions, InitOutputOptionsRestoresEveryDefault) {
-  TOutputOptions O = DirtyOutputOptions();
-  InitOutputOptions(O);
+// The literal values below are the defaults that new and reset records are both held to.
+void ExpectOutputDefaults(const TOutputOptions& O) {
   for (const std::string* Text :
        {&O.FileName, &O.FileFormat, &O.AudioCodec, &O.AudioLanguageCode, &O.AudioTag, &O.VideoCodec, &O.FrameRate,
         &O.FrameSize, &O.FrameAspectRatio, &O.VideoTag, &O.SubtitleLanguageCode, &O.HookRangesText, &O.ExtOptions})
     EXPECT_EQ(*Text, "");
-  // Each listed int32_t field comes back as -1. The five integers checked after this loop have
+  // Each listed int32_t field holds -1. The five integers checked after this loop have
   // other defaults: 0, or 1 for TargetFallbackNorm.
   for (const int32_t* MinusOne : {&O.PacketSize,
                                   &O.MuxRate,
@@ -106,6 +128,39 @@
   EXPECT_EQ(O.MetaGenre, TFixedText<32>{});
 }
 
+TEST(TaskOptions, NewOutputOptionsHoldEveryDefault) {
+  ExpectOutputDefaults(TOutputOptions{});
+}
+
+TEST(TaskOptions, InitOutputOptionsRestoresEveryDefault) {
+  TOutputOptions O = DirtyOutputOptions();
+  InitOutputOptions(O);
+  ExpectOutputDefaults(O);
+}
+
+// The settings of a second task. All other fields keep the value they had.
+void FillSecondTask(TOutputOptions& O) {
+  O.FileName = "b.avi";
+  O.VideoBitrate = 800000;
+  O.DisableAudio = true;
+  SetFixedText(O.MetaTitle, "Trailer");
+}
+
+// The record that is filled without a reset shows that leftovers do make the comparison fail.
+TEST(TaskOptions, ReusedOutputOptionsEqualNewOnes) {
+  TOutputOptions New;
+  FillSecondTask(New);
+  TOutputOptions NotReset = DirtyOutputOptions();
+  FillSecondTask(NotReset);
+  EXPECT_FALSE(NotReset == New);
+  TOutputOptions Reused = DirtyOutputOptions();
+  InitOutputOptions(Reused);
+  FillSecondTask(Reused);
+  EXPECT_TRUE(Reused == New);
+  EXPECT_EQ(FixedText(Reused.MetaTitle), "Trailer");
+  EXPECT_EQ(FixedText(Reused.MetaAuthor), "");
+}
+
 TEST(TaskOptions, FixedTextsEndAtTheFirstNulOrTakeEveryCharacter) {
   TFixedText<32> Genre{};
   EXPECT_EQ(FixedText(Genre), "");
@@ -117,8 +172,9 @@
   EXPECT_EQ(FixedText(Genre), std::string(32, 'g'));
   SetFixedText(Genre, "Pop");  // shorter text clears the rest
   EXPECT_EQ(FixedText(Genre), "Pop");
-  // Index 3 and index 31 both being zero after "Pop" overwrote 32 'g's shows the whole tail was
-  // cleared, not just one terminator written.
+  // "Pop" overwrote 32 'g's. Equality with an array that holds "Pop" and is zero elsewhere shows
+  // the whole tail was cleared, not just one terminator written. Records compare equal only then.
+  EXPECT_EQ(Genre, (TFixedText<32>{{'P', 'o', 'p'}}));
   EXPECT_EQ(Genre[3], '\0');
   EXPECT_EQ(Genre[31], '\0');
 }
